The settings panel tests treat the two switches and the ways of closing unequally. Sound is tried with several stored values, while vibration always starts from an empty store and is only ever pressed from on to off. Closing is checked once per route, and the Escape route checks less than the close button does. A second opening, a return to the scene after presses, and real taps on the menu behind the panel are not exercised. Please cover these, so that a regression in vibration, reopening or the menu's input fails a test. Existing checks must stay as strict.

The starting point is StoredStatesShowAsIconsOnly. Its table has one stored value per case, and the loop always writes that value under "AudioOn". The comment says outright that VibrateOn is absent in all the cases, and the vibration icon is compared with the fixed text "VibrateOn". The test therefore shows that vibration defaults to on, but it says nothing about what a stored vibration value does.

A concrete input makes the gap clear. Suppose the store holds 0 under "VibrateOn" and the panel ignores it at start and shows the VibrateOn icon. With the present table this cannot even be written down, because both SetString and SetInt name "AudioOn", so the test passes. Once each case carries its key and both expected icons, the case {"VibrateOn", "0", "SoundOn", "VibrateOff"} compares "VibrateOn" with "VibrateOff" and fails.

I extend the table rather than write a second test for vibration, because the loop body is the same for both switches and only the key differs. Each case names one key, so the other switch is absent and has to show its on icon. That also catches a mix-up of the two keys: a 0 under "VibrateOn" that turned the sound icon off would fail on the sound column. For vibration I take 1, 0 and the text value. The first two are what presses store, and the text follows from the documented behaviour of Store::GetInt, which returns the default for a value that is not an integer.

The press test has a similar imbalance. Sound starts at 0 and is pressed three times, while vibration is pressed once and goes to off. After the last two sound presses only the list of broadcasts and, once the scene is left, the final stored values are checked, so the icon and the stored value in between go unexamined. I check both after the second sound press, where they have to be "SoundOff" and 0. I also check that a sound press leaves the vibration icon alone and that a vibration press leaves sound at its icon and its stored 1.

I do not assert the stored vibration value straight after the first sound press. Nothing has pressed vibration at that moment, and the moment at which a default is written is not something I want this test to fix. The icon is enough to show that the other switch did not move.

Vibration also gets a test that starts from a stored 0, so the first press has to turn it on. The expected sequence is the VibrateOn icon with a stored 1, then the VibrateOff icon with a stored 0, and the broadcasts "vibrate on" and "vibrate off" in that order. Starting from the opposite of the default matters, because a panel that ignored the stored 0 would start from on and its first press would give "vibrate off".

Leaving the scene and coming back is what a player does between rounds, and it joins the store, the icons and the broadcasts. The new test turns both switches off, leaves with the panel still open, and opens the scene again. It expects both off icons, a closed panel and the same two broadcasts as before. Then one more sound press has to give "audio on", which shows that the press continues from the restored state. After the scene is left again, the store has to hold 1 for AudioOn and 0 for VibrateOn, although vibration is not touched on the second visit.

For closing, the present checks are spread unevenly. After the fade the Escape test looks at the panel's and the menu's alpha, while the close button's test also looks at the HUD's alpha and at the input flags of panel and menu. A defect that left the menu without input after Escape would therefore pass. I want one description of the closed state that every route is measured against, and one of the shown state to go with it, so I put both into the fixture as ExpectClosed and ExpectShown.

These helpers hold the comparisons that the tests make today, with the same tolerance of 1e-4f, plus IsOpen. ExpectClosed asks for a panel alpha of 0, alphas of 1 for the HUD and the menu, no input on the panel and full input on the menu. Each helper takes a text for SCOPED_TRACE, because a failure inside a shared function would otherwise not tell which moment it belongs to. They are meant for times when no fade is running, so the checks for the middle of a fade stay in the tests themselves.

The Escape test then runs its open and close steps twice. One round cannot show that the panel opens again after Escape, for example if the open state were left set. The ASSERT_TRUE on IsOpen stays in front of each key press, so that a panel that fails to open ends the test there. The check that input is cut right after the key press stays before the wait, because that is the part that must not depend on the fade.

The close button gets the same early check: directly after Tap(kClose), before the half second passes, the panel must have neither interactable nor blocksRaycasts. After the fade I tap both switches once more and expect raised to be empty. The test already taps sound before the first opening, but a panel that has been open and closed is a different state, and the vibration button deserves the same tap in both.

The menu's flags are already checked directly, yet no test presses a menu button to see the flags take effect. The Play button sits at (360, 240), below the panel's lower edge at y 340, so the result does not depend on the panel covering it. One tap before opening has to give a count of 1. A tap while the panel is shown has to leave it at 1, and a tap after closing has to bring it to 2. The first tap matters, because without it a wrong position would look the same as a menu that rightly ignores input.

Counting clicks needs a connection to onClick, which the Money check already builds inline. A second copy for Play would be noise, so a small fixture function returns the connection and takes the counter by reference. The caller keeps the connection in a local variable declared after the counter, so the handler is disconnected before the counter goes out of scope.

I considered closing the panel in the middle of its opening fade, or pressing Escape during it. Either would fix how two overlapping fades settle, and nothing in these tests says what is intended there, so I wait for half a second between the actions. That is the wait the tests already use for a finished fade. The whole change stays within the tests, and the panel's behaviour is taken as it is.

@@ -72,6 +72,8 @@
 const engine::Vector2 kSound{210, 640};
 const engine::Vector2 kVibration{510, 640};
 const engine::Vector2 kClose{360, 440};
+// Play is 360 and 640 - 400 = 240, below the panel, whose lower edge is at y 340.
+const engine::Vector2 kPlay{360, 240};
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -119,6 +121,22 @@
         world.FingerUp(at);
         world.Step();
     }
+    // Half a second is enough for every fade to end.
+    void ShowPanel() {
+        Tap(kOpen);
+        world.StepSeconds(0.5);
+    }
+    // Runs only the frame of the key press; the release is delivered with the next frame.
+    void PressEscape() {
+        world.input().KeyDown("Escape");
+        world.Step();
+        world.input().KeyUp("Escape");
+    }
+    // Counts for as long as the returned connection lives, so `clicks` must outlive it.
+    engine::Connection CountClicks(const char* path, int& clicks) {
+        return world.Find(path)->GetComponent<engine::Button>()->onClick.Connect(
+            [&clicks] { ++clicks; });
+    }
     std::string Icon(const char* button) {
         auto sprite = world.Find(std::string("Canvas/Panel/") + button)
                           ->GetComponent<engine::Image>()
@@ -128,6 +146,32 @@
     // The path must exist, and the reference holds only until the scene is left.
     engine::CanvasGroup& Group(const char* path) {
         return *world.Find(path)->GetComponent<engine::CanvasGroup>();
+    }
+    // The two resting states of the panel and the listed elements. Both checks are for a time
+    // when no fade is running; `when` names the moment in a failure.
+    void ExpectShown(const char* when) {
+        SCOPED_TRACE(when);
+        engine::CanvasGroup& panel = Group("Canvas/Panel");
+        engine::CanvasGroup& hud = Group("Canvas/HUD");
+        engine::CanvasGroup& menu = Group("Canvas/Menu");
+        EXPECT_TRUE(settings->IsOpen());
+        EXPECT_NEAR(panel.alpha, 1.0f, 1e-4f);
+        EXPECT_NEAR(hud.alpha, 0.0f, 1e-4f);
+        EXPECT_NEAR(menu.alpha, 0.0f, 1e-4f);
+        EXPECT_TRUE(panel.interactable && panel.blocksRaycasts);
+        EXPECT_TRUE(hud.interactable && hud.blocksRaycasts) << "listed with Interactable false";
+        EXPECT_FALSE(menu.interactable || menu.blocksRaycasts);
+    }
+    void ExpectClosed(const char* when) {
+        SCOPED_TRACE(when);
+        engine::CanvasGroup& panel = Group("Canvas/Panel");
+        engine::CanvasGroup& menu = Group("Canvas/Menu");
+        EXPECT_FALSE(settings->IsOpen());
+        EXPECT_NEAR(panel.alpha, 0.0f, 1e-4f);
+        EXPECT_NEAR(Group("Canvas/HUD").alpha, 1.0f, 1e-4f);
+        EXPECT_NEAR(menu.alpha, 1.0f, 1e-4f);
+        EXPECT_FALSE(panel.interactable || panel.blocksRaycasts);
+        EXPECT_TRUE(menu.interactable && menu.blocksRaycasts);
     }
 
     // Order matters: members are destroyed in reverse, so the world goes while the store is still
@@ -145,29 +189,34 @@
 
 TEST_F(SettingsTest, StoredStatesShowAsIconsOnly) {
     struct Case {
+        const char* key;
         const char* stored;  // null: no key
         const char* soundIcon;
+        const char* vibrationIcon;
     };
     // Of the stored numbers tried here only 1 shows as on; a missing key and a text value fall
-    // back to on.
-    const Case cases[] = {{nullptr, "SoundOn"},
-                          {"1", "SoundOn"},
-                          {"0", "SoundOff"},
-                          {"2", "SoundOff"},
-                          {"loud", "SoundOn"}};
+    // back to on. A case sets one switch at most, so the other one must show as on.
+    const Case cases[] = {{"AudioOn", nullptr, "SoundOn", "VibrateOn"},
+                          {"AudioOn", "1", "SoundOn", "VibrateOn"},
+                          {"AudioOn", "0", "SoundOff", "VibrateOn"},
+                          {"AudioOn", "2", "SoundOff", "VibrateOn"},
+                          {"AudioOn", "loud", "SoundOn", "VibrateOn"},
+                          {"VibrateOn", "1", "SoundOn", "VibrateOn"},
+                          {"VibrateOn", "0", "SoundOn", "VibrateOff"},
+                          {"VibrateOn", "loud", "SoundOn", "VibrateOn"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored ? c.stored : "absent");
+        SCOPED_TRACE(std::string(c.key) + " " + (c.stored ? c.stored : "absent"));
         // Showing the panel leaves values in the store, so each case starts from an empty one;
-        // VibrateOn is therefore absent in all of them.
+        // the switch that the case does not name is therefore absent.
         store->DeleteAll();
         if (c.stored && std::string(c.stored) == "loud") {
-            store->SetString("AudioOn", c.stored);
+            store->SetString(c.key, c.stored);
         } else if (c.stored) {
-            store->SetInt("AudioOn", std::stoi(c.stored));
+            store->SetInt(c.key, std::stoi(c.stored));
         }
         OpenPanelScene();
         EXPECT_EQ(Icon("Sound"), c.soundIcon);
-        EXPECT_EQ(Icon("Vibration"), "VibrateOn");
+        EXPECT_EQ(Icon("Vibration"), c.vibrationIcon);
         EXPECT_TRUE(raised.empty()) << "nothing is broadcast at start";
         LeaveScene();
     }
@@ -184,10 +233,15 @@
     Tap(kSound);
     EXPECT_EQ(Icon("Sound"), "SoundOn");
     EXPECT_EQ(store->GetInt("AudioOn", -1), 1) << "a game killed now keeps the change";
+    EXPECT_EQ(Icon("Vibration"), "VibrateOn") << "a sound press leaves vibration alone";
     Tap(kVibration);
     EXPECT_EQ(Icon("Vibration"), "VibrateOff");
     EXPECT_EQ(store->GetInt("VibrateOn", -1), 0);
-    Tap(kSound);
+    EXPECT_EQ(Icon("Sound"), "SoundOn") << "a vibration press leaves sound alone";
+    EXPECT_EQ(store->GetInt("AudioOn", -1), 1);
+    Tap(kSound);
+    EXPECT_EQ(Icon("Sound"), "SoundOff");
+    EXPECT_EQ(store->GetInt("AudioOn", -1), 0);
     Tap(kSound);
     EXPECT_EQ(raised,
               (std::vector<std::string>{"audio on", "vibrate off", "audio off", "audio on"}));
@@ -201,26 +255,23 @@
     world.Add<engine::Keyboard>();
     OpenPanelScene();
     engine::CanvasGroup& panel = Group("Canvas/Panel");
-    // First round with the panel closed: Escape must neither open it nor change the menu's alpha.
-    world.input().KeyDown("Escape");
-    world.Step();
-    world.input().KeyUp("Escape");
-    world.StepSeconds(0.5);
-    EXPECT_FALSE(settings->IsOpen());
-    EXPECT_NEAR(panel.alpha, 0.0f, 1e-4f) << "a closed panel stays closed";
-    EXPECT_NEAR(Group("Canvas/Menu").alpha, 1.0f, 1e-4f);
-
-    Tap(kOpen);
-    world.StepSeconds(0.5);
-    ASSERT_TRUE(settings->IsOpen());
-    world.input().KeyDown("Escape");
-    world.Step();
-    world.input().KeyUp("Escape");
-    // Input is cut in the frame of the key press, while the alpha needs the fade to get to 0.
-    EXPECT_FALSE(panel.interactable || panel.blocksRaycasts);
-    world.StepSeconds(0.5);
-    EXPECT_NEAR(panel.alpha, 0.0f, 1e-4f);
-    EXPECT_NEAR(Group("Canvas/Menu").alpha, 1.0f, 1e-4f);
+    // First with the panel closed: Escape must neither open it nor change the listed elements.
+    PressEscape();
+    world.StepSeconds(0.5);
+    ExpectClosed("a closed panel stays closed");
+
+    // Two rounds, because a panel closed by Escape must open and close again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ShowPanel();
+        ASSERT_TRUE(settings->IsOpen());
+        ExpectShown("opened before Escape");
+        PressEscape();
+        // Input is cut in the frame of the key press, while the alpha needs the fade to get to 0.
+        EXPECT_FALSE(panel.interactable || panel.blocksRaycasts);
+        world.StepSeconds(0.5);
+        ExpectClosed("closed by Escape");
+    }
     EXPECT_TRUE(raised.empty()) << "no switch changed";
 }
 
@@ -232,9 +283,53 @@
     EXPECT_EQ(store->GetInt("VibrateOn", -1), 1);
 }
 
+TEST_F(SettingsTest, VibrationFlipsBothWaysAndIsStoredAtOnce) {
+    // Starts from off, the opposite of the default, so the first press must turn vibration on.
+    store->SetInt("VibrateOn", 0);
+    OpenPanelScene();
+    ShowPanel();
+
+    Tap(kVibration);
+    EXPECT_EQ(Icon("Vibration"), "VibrateOn");
+    EXPECT_EQ(store->GetInt("VibrateOn", -1), 1);
+    Tap(kVibration);
+    EXPECT_EQ(Icon("Vibration"), "VibrateOff");
+    EXPECT_EQ(store->GetInt("VibrateOn", -1), 0);
+    EXPECT_EQ(Icon("Sound"), "SoundOn") << "sound was not pressed";
+    EXPECT_EQ(raised, (std::vector<std::string>{"vibrate on", "vibrate off"}));
+}
+
+TEST_F(SettingsTest, ComingBackShowsTheLastChoicesOnAClosedPanel) {
+    const std::vector<std::string> pressed{"audio off", "vibrate off"};
+    OpenPanelScene();
+    ShowPanel();
+    Tap(kSound);
+    Tap(kVibration);
+    EXPECT_EQ(raised, pressed);
+    // The panel is still open here; the scene must not come back with it open.
+    LeaveScene();
+
+    OpenPanelScene();
+    world.StepSeconds(0.5);
+    ExpectClosed("back in the scene");
+    EXPECT_EQ(Icon("Sound"), "SoundOff");
+    EXPECT_EQ(Icon("Vibration"), "VibrateOff");
+    EXPECT_EQ(raised, pressed) << "nothing is broadcast on the way back";
+
+    // A press goes on from the restored state, and the switch left alone keeps its value.
+    ShowPanel();
+    Tap(kSound);
+    EXPECT_EQ(Icon("Sound"), "SoundOn");
+    EXPECT_EQ(raised.back(), "audio on");
+    LeaveScene();
+    EXPECT_EQ(store->GetInt("AudioOn", -1), 1);
+    EXPECT_EQ(store->GetInt("VibrateOn", -1), 0);
+}
+
 TEST_F(SettingsTest, OpeningFadesThePanelInAndTheListedElementsOut) {
     OpenPanelScene();
     Tap(kSound);
+    Tap(kVibration);
     EXPECT_TRUE(raised.empty()) << "the closed panel takes no presses";
 
     // The steps of Tap spelled out, to mark the frame in which input has switched but the fades
@@ -260,25 +355,40 @@
     EXPECT_GT(panel.alpha, 0.5f);
     EXPECT_LT(panel.alpha, 0.99f);
     world.StepSeconds(0.25);
-    EXPECT_NEAR(panel.alpha, 1.0f, 1e-4f);
+    ExpectShown("both fades are over");
 
     int moneyClicks = 0;
-    engine::Connection c =
-        world.Find("Canvas/HUD/Money")->GetComponent<engine::Button>()->onClick.Connect([&] {
-            ++moneyClicks;
-        });
+    engine::Connection c = CountClicks("Canvas/HUD/Money", moneyClicks);
     // The panel covers x 60 to 660 and y 340 to 940, so a tap at y 1140 passes above it and
     // reaches the HUD.
     Tap(kMoney);
     EXPECT_EQ(moneyClicks, 1) << "a faded element listed with Interactable false stays clickable";
 
     Tap(kClose);
-    world.StepSeconds(0.5);
-    EXPECT_NEAR(panel.alpha, 0.0f, 1e-4f);
-    EXPECT_NEAR(hud.alpha, 1.0f, 1e-4f);
-    EXPECT_NEAR(menu.alpha, 1.0f, 1e-4f);
-    EXPECT_FALSE(panel.interactable || panel.blocksRaycasts);
-    EXPECT_TRUE(menu.interactable && menu.blocksRaycasts);
+    EXPECT_FALSE(panel.interactable || panel.blocksRaycasts) << "input is cut at once";
+    world.StepSeconds(0.5);
+    ExpectClosed("closed by its button");
+    Tap(kSound);
+    Tap(kVibration);
+    EXPECT_TRUE(raised.empty()) << "a panel closed again takes no presses";
+}
+
+TEST_F(SettingsTest, TheMenuTakesClicksOnlyWhileThePanelIsClosed) {
+    OpenPanelScene();
+    int playClicks = 0;
+    engine::Connection c = CountClicks("Canvas/Menu/Play", playClicks);
+    // Shows that the tap hits the button, so that a missing click below means a refused one.
+    Tap(kPlay);
+    EXPECT_EQ(playClicks, 1);
+
+    ShowPanel();
+    Tap(kPlay);
+    EXPECT_EQ(playClicks, 1) << "the hidden menu is listed with Interactable true";
+
+    Tap(kClose);
+    world.StepSeconds(0.5);
+    Tap(kPlay);
+    EXPECT_EQ(playClicks, 2) << "closing gives the menu its input back";
 }
 
 }  // namespace
